The SKU tests say too little about what a refused request leaves behind. Refused creates are checked by row counts alone, so a row changed in place goes unnoticed. Refused updates and deletes are checked by their reply text, with no look at the rows around the refusal. Please have the tests show that refused SKU requests leave the SKU, stock flow and product log rows exactly as they were, with a failure saying which table changed. An accepted update should also be shown to leave the sibling SKU and the stock flow alone.

The weak point is writes(). It packs three COUNT(1) results into one integer, and its comment gives the example of 2 SKUs, 1 flow row and 3 log rows making 20103. A count notices an inserted row, but it is blind to an UPDATE. If a refused create changed the spec of an existing SKU on its way out, the number would be 20103 before and 20103 after, and the comparison would pass.

The packing has a second limit, which the comment admits: the parts stay apart only while flow and log rows number below 100 each. That is harmless in a small test, but it is one more condition to keep in mind. When the comparison does fail, the reader gets two integers to decode and still has no idea which row appeared.

The update test has a larger gap. Its loop sends each body, checks the refusal text and moves on without reading any table. Take the case "code of a sibling", which puts spec 红 and sku_code S2 to /skus/1. Suppose the endpoint wrote the spec first, found the code taken, and did not roll back. The reply would still be the expected refusal, so the loop passes. The accepted update that follows then sets the spec to 大号, so the row check after it finds what it expects, and the stray write is overwritten before anyone looks.

The delete test has a similar hole. It counts log rows with action 删除SKU and content P1, and expects one. If the refused delete of the spare SKU wrote a log row all the same, that row would probably carry the spare's code S2, and the filter on P1 would skip it. So a refusal that logs a deletion which never happened can get past the present checks.

I want to compare the rows themselves. A fixture method, rows(), reads every column of base_sku, stock_flow and the 商品 part of sys_log into one Json object keyed by table name. I keep the module filter that writes() already has, because the update test logs in separately and a login may well leave a log row of its own. With SELECT * the tests need no list of columns, and a column added to a table later is covered without further work.

A plain EXPECT_EQ on two such objects would be correct, but it would print all three tables twice. So I add unchangedSince(before), which compares table by table and returns a gtest AssertionResult. On failure it gives the name of each table that differs, with its rows then and now. For the 红 example, the message names base_sku, shows both versions of the row, and ends with "code of a sibling". The return type has to be written ::testing::AssertionResult, since inside namespace cv the plain name testing means cv::testing.

One alternative is to keep writes() and merely call it in the other two tests. That would catch stray inserts, but it would miss the spec example, which is the more likely kind of mistake in an update endpoint. Another is to keep both helpers side by side. I see no point in that: if two snapshots have equal rows, their counts are equal too, so rows() covers everything writes() detects. Replacing it loses no check and also removes the limit of 100.

In the create test the comparison currently runs once, after the whole table of cases. I move it into the loop, so the first failure carries the name of the case that wrote something. Cases after it will fail as well, because the snapshot is not renewed, but the first one is the one to read. The update loop gets the same treatment, with its snapshot taken just before the loop. The cost is a few small queries for each case, which is acceptable on a catalogue of two or three SKUs.

The snapshot in the update test is useful for the accepted update too. The request sends a stock of 50, and the existing check shows that SKU 1 stays at 3 units. It does not show whether a flow row was written for a movement that never took place, nor whether SKU 2 was touched. Since base_sku is read in id order, index 1 is the sibling, and I can compare that row and the whole stock_flow part with the snapshot. I first assert that there are 2 SKU rows, so the index is safe.

The delete test needs three snapshots, because accepted requests run between the refusals. The first surrounds the delete of the spare with 2 units, and I add a delete of SKU 99 there. It should be answered like an already deleted SKU, since the text SKU 不存在或已删除 names both situations. The second is taken after SKU 1 is gone and covers the repeated delete and the delete of the last SKU. The third is taken after P1 is given to a new SKU and covers the refused stock-in on the old one.

There are limits. A refused request that rewrote a row with identical values would not show, because the rows would still compare equal. I accept that, as such a write changes nothing a user can read. The product row and log rows of other modules also stay outside the snapshot, so the tests make no claim about them.

I expect these checks to hold with the program as it stands. A Transaction on the storage connection rolls back on destruction unless it is committed, so a handler that returns a refusal before its commit undoes its writes. The SKU endpoints probably follow that pattern. What the tests then pin down is that a later reordering of checks and writes, or a write made outside the transaction, no longer passes unnoticed.

@@ -32,11 +32,28 @@
   int64_t addSku(const Json& body, const std::string& product = "1") {
     return okData(post("/products/" + product + "/skus", body))["id"];
   }
-  // Packs three counts into one number to compare before and after: 2 SKUs, 1 flow row and 3 log
-  // rows give 20103. The parts stay apart while flow and log rows number below 100 each.
-  int64_t writes() {
-    return sqlInt("SELECT (SELECT COUNT(1) FROM base_sku) * 10000 + (SELECT COUNT(1) FROM "
-                  "stock_flow) * 100 + (SELECT COUNT(1) FROM sys_log WHERE module = '商品')");
+  // Every column of the SKU, stock flow and product log rows by table, to compare before and
+  // after. Unlike a count, this also shows a row changed in place. Log rows of other modules stay
+  // out, so that a login between two readings does not pass for a change.
+  Json rows() {
+    return Json{
+        {"base_sku", sql("SELECT * FROM base_sku ORDER BY id")},
+        {"stock_flow", sql("SELECT * FROM stock_flow")},
+        {"sys_log", sql("SELECT * FROM sys_log WHERE module = '商品'")},
+    };
+  }
+  // Whether the tables still read as in `before`, an earlier answer of rows(). A failure names
+  // each table that differs and shows its rows then and now.
+  ::testing::AssertionResult unchangedSince(const Json& before) {
+    const Json current = rows();
+    std::string changes;
+    for (const char* table : {"base_sku", "stock_flow", "sys_log"}) {
+      if (current[table] != before[table])
+        changes += std::string("\n") + table + " was " + before[table].dump() + "\n  and is now " +
+                   current[table].dump();
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows were written:" << changes << "\n";
   }
 };
 
@@ -70,10 +87,12 @@
        "SKU 编码已存在，请更换"},
   };
   // Taken after the setup above, so only writes by refused requests could change it.
-  const int64_t before = writes();
-  for (const auto& c : cases)
+  // Compared after each case, so that the first failure names the case that wrote.
+  const Json before = rows();
+  for (const auto& c : cases) {
     EXPECT_FAIL(postRaw(c.path, c.body), c.text) << c.what;
-  EXPECT_EQ(writes(), before);
+    EXPECT_TRUE(unchangedSince(before)) << c.what;
+  }
 }
 
 // One SKU with all figures and one with only a spec show the numbering, the defaults and when an
@@ -122,11 +141,15 @@
   // The table needs raw bodies, an empty one among them, so the request is sent through the client
   // with its own token.
   const std::string token = login("admin", "580917");
+  // The accepted update further down would overwrite what a refused one left in SKU 1, so the rows
+  // are compared after each case.
+  const Json before = rows();
   for (const auto& c : cases) {
     auto res = client().Put("/api" + c.path, {{"X-Token", token}}, c.body, "application/json");
     // Stops the test when there is no response, since the next line dereferences it.
     ASSERT_TRUE(res);
     EXPECT_FAIL(Json::parse(res->body), c.text) << c.what;
+    EXPECT_TRUE(unchangedSince(before)) << c.what;
   }
   // The body sends no code and a stock of 50; the row must still read P1 and 3 units.
   EXPECT_EQ(okData(put("/skus/1", {{"spec", "大号"}, {"price", 1200}, {"stock", 50}})),
@@ -134,6 +157,12 @@
   EXPECT_EQ(sql("SELECT sku_code, spec, price, stock FROM base_sku WHERE id = 1"),
             Json::parse(R"([{"sku_code":"P1","spec":"大号","price":1200,"stock":3}])"))
       << "an empty code keeps the current one; stock never changes here";
+  // The accepted update keeps to its own SKU: the sibling, second by id, reads as it did, and the
+  // stock of 50 in the body leaves no flow row.
+  const Json after = rows();
+  ASSERT_EQ(after["base_sku"].size(), 2u);
+  EXPECT_EQ(after["base_sku"][1], before["base_sku"][1]);
+  EXPECT_EQ(after["stock_flow"], before["stock_flow"]);
   EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM sys_log WHERE action = '修改SKU' AND content = 'P1 大号'"),
             1);
 }
@@ -141,19 +170,27 @@
 TEST_F(SkusApi, DeleteNeedsZeroStockAndASibling) {
   // Has 2 units and a sibling, so stock is the one reason to refuse it.
   const int64_t spare = addSku({{"sku_code", "S2"}, {"spec", "蓝"}, {"stock", 2}});
+  // Read anew before each group of refusals, as accepted requests write in between.
+  Json before = rows();
   EXPECT_FAIL(del("/skus/" + std::to_string(spare)), "该 SKU 仍有库存，请先通过出库单处理后再删除");
+  EXPECT_FAIL(del("/skus/99"), "SKU 不存在或已删除");
+  EXPECT_TRUE(unchangedSince(before)) << "a SKU with stock, a missing SKU";
   // Both SKUs are emptied through the stock endpoint, as an update cannot change stock.
   okData(post("/stock/out", {{"sku_id", 1}, {"qty", 3}}));
   okData(post("/stock/out", {{"sku_id", spare}, {"qty", 2}}));
   // Two live SKUs remain at this point, so one may go. That leaves the spare as the last, and its
   // deletion below fails though its stock is 0.
   EXPECT_EQ(okData(del("/skus/1")), Json::parse(R"({"message":"SKU 已删除"})"));
+  before = rows();
   EXPECT_FAIL(del("/skus/1"), "SKU 不存在或已删除");
   EXPECT_FAIL(del("/skus/" + std::to_string(spare)), "商品至少保留一个 SKU，请直接维护默认规格");
+  EXPECT_TRUE(unchangedSince(before)) << "a deleted SKU, the last SKU";
   EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM sys_log WHERE action = '删除SKU' AND content = 'P1'"), 1);
   // The deleted SKU's code is free again, and stock can no longer move on it.
   addSku({{"sku_code", "P1"}, {"spec", "新"}});
+  before = rows();
   EXPECT_FAIL(post("/stock/in", {{"sku_id", 1}, {"qty", 1}}), "商品 SKU 不存在或已删除");
+  EXPECT_TRUE(unchangedSince(before)) << "stock for a deleted SKU";
 }
 
 // Three SKUs on two products: P1 with 3 units and S20 with 20 against a threshold of 5, then B1 on
